Some adapter tests do not fail cleanly. If the retry question is not the active modal widget at the single moment the test looks for it, nothing ever answers it and the run stands still. A failed check in the language test leaves its translator installed, so later tests run with translated texts. A missing label, menu action or answer button crashes the process instead of being reported. In these cases the tests should fail with a result of their own, finish in bounded time and leave the next tests unaffected. All present checks must stay.

The checks in these tests are sound when everything works, but several of them behave badly when something does not. A test is most useful on the day the program breaks, and on that day these tests can block, crash or disturb the tests that run after them. I want the same checks to hold, with failures that stay inside the slot where they happen.

The retry question is the worst case. AskRetry blocks in the event loop of a modal box, so the answer has to come from a timer. Today that is one QTimer::singleShot after 100 ms. Its lambda casts QApplication::activeModalWidget() to QMessageBox and returns when the cast gives null. The present comment even says that the question then stays open. There is no second attempt, so the slot waits inside AskRetry and none of the checks after it is reached.

The box is normally up by then, because the timer is served by the event loop that the box itself runs. The miss needs something else: another modal dialog on top, events processed before the box is shown, or a question built from a different dialog class. Those are the regressions this test should catch, and a run that stands still is a poor way to report them.

There is a second, quieter weakness in the same place. The single shot has no owner, and it captures the slot's local variables by reference. If AskRetry returned without opening a box, the slot would fail or move on while the shot was still pending, and the shot would fire in some later event loop. It does no harm as long as no message box is modal at that moment, because it returns first. If one were modal, the lambda would write through dead references and click a button of someone else's box.

A QTimer on the stack of the loop body solves both. It repeats, so one early look is no longer decisive, and it is destroyed with the iteration, so it cannot fire afterwards. I keep the interval at 100 ms. The width is read from the live box, and the first look should come no earlier than it does now, so that the layout has the same time to settle.

Repeating alone would only turn a silent wait into a busy one, so the number of looks has to be bounded. I choose 50 looks, which is about 5 seconds. From the 50th look on, the timer calls reject() on whatever dialog is modal. I prefer reject() to close(), because a QMessageBox without an escape button ignores a close request, while reject() ends exec in any QDialog. The timer keeps running after that, so a second dialog behind the first is dismissed too.

Dismissing the box creates a trap. A rejected question most likely makes AskRetry return false, which is exactly what the Cancel pass expects. The test therefore needs its own record that the intended button was pressed. I store the result of AskRetry first, verify the flag with a message that says what went wrong, and then compare the result with chooseRetry. The lookup of the button belongs to the same condition. Today box->button(...) is dereferenced unchecked, so a box without Retry would crash the process. A missing button now counts as a look without an answer.

Suppose the active modal widget is a plain QDialog in the Retry pass. Under the present code the look at 100 ms finds no QMessageBox, the lambda returns, and the slot waits with no further timer. Under the new code the looks at 100 ms, 200 ms and so on also find none. The 50th look rejects the dialog, AskRetry returns, answered is still false, and the slot fails with its message. In the ordinary case the first look finds the box, stops the timer, reads the same properties as before and clicks, so nothing gets slower.

The language test has a different leak. QVERIFY and QCOMPARE return from the slot when they fail, and the translator is removed only by the last two statements. Suppose Exit1 shows "Выход" instead of "Exit". The present code returns at that comparison, removeTranslator is never reached, and the application keeps the English file for whatever runs next. With a std::unique_ptr whose deleter removes and deletes the translator, the same failure still reports the mismatch, but leaving the slot also uninstalls the file. The holder is declared outside the inner block, so the window is still destroyed before the translator goes.

The two calls that expect nullptr deserve the same holder. InstallLanguageFile returns a translator that is already installed on the application. If it ever accepted the bogus file, the comparison would fail and that translator would stay behind. A deleter that std::unique_ptr skips for null costs nothing in the passing case. I considered a cleanup slot that deletes all translators found under the application, but it could also remove one that the common main installed, so ownership at the point of the call is safer.

The remaining places are the findChild results that are dereferenced at once: the Version and ProductName labels and the Exit1 action. A renamed object gives null there, and the crash takes the results of the other slots with it. I look each of them up into a variable and verify it before use. The text comparisons themselves stay as they are.

The helpers go into an unnamed namespace, because other test sources share quillon::test and could pick the same names. Only the standard header memory is needed besides what the file includes. No check is relaxed: the caption, text, detail, icon, button count and width are compared as before, and the new verifications only assert what the old code silently relied on. To try the failure paths by hand, one can temporarily ask for a button the box does not have and see the slot end after about 5 seconds.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+#include <memory>
 
 #include "app/fm_about_box.h"
 #include "app/fm_main.h"
@@ -19,6 +20,23 @@
 #include "ui/qt_text.h"
 
 namespace quillon::test {
+
+namespace {
+
+// How often, and how many times, a test looks for the modal question it has to answer.
+constexpr int kAnswerIntervalMs = 100;
+constexpr int kAnswerTries = 50;
+
+// Takes a translator off the application again, also when a failed check leaves the test early.
+struct TUninstallTranslator {
+  void operator()(QTranslator* translator) const {
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
+  }
+};
+using TInstalledTranslator = std::unique_ptr<QTranslator, TUninstallTranslator>;
+
+}  // namespace
 
 // Each private slot is run by QTest in turn; a slot that builds widgets or opens modal boxes needs
 // the QApplication set up by the caller of RunAdapterTests.
@@ -63,12 +81,24 @@
       int captionWidth = 0;
       QMessageBox::Icon icon = QMessageBox::Warning;
       int buttons = 0;
-      // exec blocks in its own event loop, so the answer is queued by timer before the call; after
-      // 100 ms the question is expected to be the active modal widget.
-      QTimer::singleShot(100, [&] {
+      bool answered = false;
+      int tries = 0;
+      // exec blocks in its own event loop, so the answer comes from a timer started before the
+      // call. The timer ends with this pass and cannot fire into a later test.
+      QTimer answerer;
+      QObject::connect(&answerer, &QTimer::timeout, &answerer, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // With no box up yet the lambda does nothing and the question stays open.
-        if (!box) return;
+        auto* button =
+            box ? box->button(chooseRetry ? QMessageBox::Retry : QMessageBox::Cancel) : nullptr;
+        if (!button) {
+          // Look again; after the last try dismiss whatever is modal, so that the test fails
+          // instead of standing still.
+          if (++tries < kAnswerTries) return;
+          if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+          return;
+        }
+        answerer.stop();
         caption = box->windowTitle();
         text = box->text();
         detail = box->informativeText();
@@ -79,13 +109,17 @@
         bold.setBold(true);
         // The caption is measured with the same bold-font metrics that KeepCaptionWhole uses.
         captionWidth = QFontMetrics(bold).horizontalAdvance(caption);
-        box->button(chooseRetry ? QMessageBox::Retry : QMessageBox::Cancel)->click();
+        answered = true;
+        button->click();
       });
+      answerer.start(kAnswerIntervalMs);
       // The detail goes through FromQString because AskRetry takes Windows-1251 text; comparing it
       // after the round trip also checks the conversion.
-      QCOMPARE(
-          ui.AskRetry(FromQString(QStringLiteral("/dev/ttyUSB0: устройство пропало (отключено?)"))),
-          chooseRetry);
+      const bool retry =
+          ui.AskRetry(FromQString(QStringLiteral("/dev/ttyUSB0: устройство пропало (отключено?)")));
+      // A dismissed question may look like Cancel, so the press itself is checked first.
+      QVERIFY2(answered, "no modal question with the wanted button appeared");
+      QCOMPARE(retry, chooseRetry);
       QCOMPARE(caption, QStringLiteral("Ошибка передачи данных"));
       QCOMPARE(text, QStringLiteral("Повторить попытку?"));
       QCOMPARE(detail, QStringLiteral("/dev/ttyUSB0: устройство пропало (отключено?)"));
@@ -123,12 +157,13 @@
 
     // The version text must be non-empty and appear in the Version label.
     QVERIFY(!TAboutBox::Version().isEmpty());
-    QVERIFY(
-        about.findChild<QLabel*>(QStringLiteral("Version"))->text().contains(TAboutBox::Version()));
+    auto* version = about.findChild<QLabel*>(QStringLiteral("Version"));
+    auto* productName = about.findChild<QLabel*>(QStringLiteral("ProductName"));
+    QVERIFY(version && productName);
+    QVERIFY(version->text().contains(TAboutBox::Version()));
     // The ProductName label takes the title exactly as it is set.
     about.SetProgramTitle(QStringLiteral("Конфигуратор Veltra VT-300"));
-    QCOMPARE(about.findChild<QLabel*>(QStringLiteral("ProductName"))->text(),
-             QStringLiteral("Конфигуратор Veltra VT-300"));
+    QCOMPARE(productName->text(), QStringLiteral("Конфигуратор Veltra VT-300"));
   }
 
   void languageFileTakesTheFirstCandidateThatExists() {
@@ -139,14 +174,17 @@
         WriteTestFile(dir.path(), QStringLiteral("quillon.XX.qm"), "not a translation");
     // Neither an empty candidate list nor a list of only unusable files installs a translator, so
     // a lookup returns its source text.
-    QCOMPARE(InstallLanguageFile(*qApp, {}), nullptr);
-    QCOMPARE(InstallLanguageFile(*qApp, {missing, bogus}), nullptr);
+    const TInstalledTranslator fromNothing(InstallLanguageFile(*qApp, {}));
+    QCOMPARE(fromNothing.get(), nullptr);
+    const TInstalledTranslator fromUnusable(InstallLanguageFile(*qApp, {missing, bogus}));
+    QCOMPARE(fromUnusable.get(), nullptr);
     QCOMPARE(QCoreApplication::translate("quillon::TfmMain", "Файл"), QStringLiteral("Файл"));
 
 #ifdef QUILLON_TEST_QM
     // Only the two-letter file exists: it is used, and windows made afterwards speak English.
-    QTranslator* translator = InstallLanguageFile(*qApp, {missing, QUILLON_TEST_QM});
-    QVERIFY(translator);
+    // Leaving the test, by a failed check too, gives later tests untranslated texts again.
+    const TInstalledTranslator translator(InstallLanguageFile(*qApp, {missing, QUILLON_TEST_QM}));
+    QVERIFY(translator.get());
     {
       // The settings path names a file in the fresh temporary directory that was never written.
       TMainOptions options;
@@ -155,13 +193,12 @@
       // The window is built after the translator is installed and destroyed at the end of the
       // block, before the translator is removed.
       TfmMain fm(nullptr, options);
-      QCOMPARE(fm.findChild<QAction*>(QStringLiteral("Exit1"))->text(), QStringLiteral("Exit"));
+      auto* exit1 = fm.findChild<QAction*>(QStringLiteral("Exit1"));
+      QVERIFY(exit1);
+      QCOMPARE(exit1->text(), QStringLiteral("Exit"));
       // Texts from the profile are never translated.
       QCOMPARE(fm.windowTitle(), QStringLiteral("Конфигуратор Veltra VT-300"));
     }
-    // Removing and deleting the translator leaves later tests with untranslated texts again.
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
 #endif
   }
 };
